Vault::Add, Move, Delete and the other changes promise that a failure has changed nothing. The sealed vault tests mostly check the returned error kind and a few names, so damage to a neighbouring file, time or folder could pass unnoticed. Please make them verify the full contents of a populated vault after failed changes, a recursive delete, a time change, password changes and a batch that is never ended. Where a second add follows a moved or deleted folder, the tests should also pin down everything the vault then holds. Keep the existing checks.

The contract in vault.h is strong: every change is one transaction, a failure has changed nothing, and a batch that never reaches EndBatch leaves the vault as it was before BeginBatch. The tests I am looking at pin the error kinds well, but they say much less about what the vault holds afterwards.

The table of refused operations on the /docs tree is the clearest example. Its loop compares c.status.kind() with c.expected for each case and then the test goes on to the 1024-character folder name. If a refused Move("/docs", "/docs/old/docs") returned kBadName but had already altered the row of /docs, that loop would still pass. Later lines would catch some such damage, but only by accident and far from its cause.

The test just before that one ends by expecting 0 chunks and 0 entries, so the vault it leaves behind is empty. That proves a failed add cleans up after itself. It cannot prove that a failed add spares what was already there, because there is nothing to spare.

The table of second adds into /a has a similar gap, and its own comment admits it: a case with a null landsIn checks only that Check finds no fault. A file that is sound but sits in the wrong folder is not a fault in that sense. Even for the cases with a landsIn, Find confirms that the name exists, not that the file holds the right bytes or that there is no second copy elsewhere.

What all these places need is the same thing: the full contents of the vault as a value that can be compared. I want a walk from the root that records type, size, time and bytes for each path, kept in a std::map so that the order is fixed. List gives the entries of one folder and Read gives the bytes without putting a file on disk, so the walk rests entirely on the public interface.

I considered comparing the vault file byte for byte with ReadFile. That is wrong for failed changes: a rolled back transaction may legitimately leave different bytes in pages nobody uses, and a password change must rewrite part of the file. Raw row counts through SqlInt are too weak in the other direction, since they miss a changed time or size. The decrypted tree is the level at which the promise is made, so it is the level to compare. I still keep row counts in the two new tests where a leftover or lost chunk matters.

The comparison returns a ::testing::AssertionResult instead of relying on EXPECT_EQ over the map. A plain equality over entries that carry 70000 bytes would print long runs of numbers without saying which property differs. Naming the path together with "missing", "unexpected", "other type", "other size", "other time" or "other bytes" makes a failure readable at once. The walk also records a failure when List or Read fails or when one path is listed twice, because the map alone would merge duplicates silently.

For failures on a populated vault I build two folders and three files, then run a table of changes covering Add, MakeFolder, Move, SetTime and Delete. The tree is compared after each case, so the SCOPED_TRACE name points to the operation responsible, and once more after reopening. Take the add to /docs/new whose source refuses every offset from 65536 on. In a vault that starts empty, a correct rollback gives 0 chunks, and so would a faulty rollback that also wiped older files. With the populated vault the expected tree still has its five paths, so such a fault shows up as missing entries.

Successful changes deserve the same scrutiny, because they too can reach further than they should. SetTime on /archive/c.txt is followed today by a listing of /archive that checks the time 4242 and the size 10. I take the tree just before, set that single time to 4242 in the expected copy and compare everything. A recursive delete gets a test of its own with /docs and /docs2, whose names share a prefix. From eight entries the four at and under /docs must go and the other four must stay, and each surviving file of 65537 bytes takes two chunks, so 4 chunks remain.

The password test holds a single file of 100 bytes when it starts changing passwords. I add a folder and a 70000-byte file so that a nested entry and a second chunk are involved. The tree taken under "one" must then equal the tree read after the unlock with "three". The existing extraction of /f stays as it is.

An unfinished batch is most interesting when it destroys something. The new test deletes /docs/gone, moves /docs/moved to the root, changes the time of /timed, deletes /docs and adds a new folder with a file, then closes without EndBatch. Before the batch there are four entries and four chunks: two chunks for the 70000-byte file and one for each of the two small files. After reopening the tree must be identical, both counts must be 4 and Check must report no fault. I take no tree while a batch is open, because the contract says little about reading in the middle of one and the promise concerns the state on disk.

For the second-add table, each case gets the complete list of paths expected after reopening. For "moved into another folder" the second add returns kNotFound, and today only that kind and a clean Check are required afterwards. With the list, the vault must hold exactly /c, /c/a and /c/a/first, so a stray second file anywhere fails the case. For "moved away and made again" the list is /a, /a/second, /b and /b/first, and the bytes of /a/second are compared with what was added. Both the single-batch run and the between-batches run use the same list, since where the path leads does not depend on the batch boundary.

One thing I deliberately leave unasserted is the time of a folder. Nothing in the interface says what time MakeFolder gives or whether moving a folder alters it, so I never write such a value down. Trees are compared only with trees taken from the same vault, where a failed, undone or unrelated change must leave folder times alone. The second-add lists use paths only, for the same reason.

The "replaced by a file" case makes the walk read an empty file at /a. By the contract of Read this is a success that hands out no bytes, and I expect the sealed engine to behave that way, since data of length zero needs no special treatment from the caller. All other expectations follow from the documented error kinds, such as kNotFound for a path without an entry and kDuplicate for a name already taken. The existing checks stay in place, the fixture is unchanged, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/atomic_output_file.h"
@@ -18,6 +19,89 @@
 
 // An empty subclass, so these tests report under their own suite name.
 class SealedVaultTest : public SealedFixture {};
+
+// One entry as a reader of the vault finds it; a folder has no bytes.
+struct Held {
+  vault::EntryType type = vault::EntryType::kFile;
+  std::int64_t size = 0;
+  std::int64_t time = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// All that an unlocked vault holds, by full path ("/a/b").
+using Tree = std::map<std::string, Held>;
+
+// The bytes of the file at `path`, read through the vault; a failed read is a test failure.
+std::vector<std::uint8_t> BytesOf(vault::Vault& v, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const vault::Status s = v.Read(
+      path,
+      [&](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+      },
+      {});
+  EXPECT_TRUE(s.ok()) << path << ": " << s.text();
+  return bytes;
+}
+
+// Walks the vault from its root. Not for use within a batch: the tests compare what is on disk.
+Tree TreeOf(vault::Vault& v) {
+  Tree tree;
+  std::vector<std::string> folders{"/"};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::vector<vault::Entry> entries;
+    const vault::Status s = v.List(folder, entries);
+    EXPECT_TRUE(s.ok()) << folder << ": " << s.text();
+    for (const vault::Entry& e : entries) {
+      const std::string path = prefix + e.name;
+      EXPECT_EQ(tree.count(path), 0u) << path << " is listed twice";
+      Held& held = tree[path];
+      held.type = e.type;
+      held.size = e.size;
+      held.time = e.time;
+      if (e.type == vault::EntryType::kFolder) {
+        folders.push_back(path);
+      } else {
+        held.bytes = BytesOf(v, path);
+      }
+    }
+  }
+  return tree;
+}
+
+// The paths of a tree, in the order of their bytes.
+std::vector<std::string> PathsOf(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// Succeeds when both trees hold the same; else names each path that differs and how, without
+// printing any contents.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [path, held] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + path;
+      continue;
+    }
+    const Held& now = it->second;
+    if (now.type != held.type) differences += "\n  other type: " + path;
+    if (now.size != held.size) differences += "\n  other size: " + path;
+    if (now.time != held.time) differences += "\n  other time: " + path;
+    if (now.bytes != held.bytes) differences += "\n  other bytes: " + path;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vault's contents differ:" << differences;
+}
 
 TEST_F(SealedVaultTest, FilesOfEveryChunkShapeComeBackAfterReopening) {
   // Sizes around the 65536-byte piece: none, one byte, one short of a piece, exactly one, one
@@ -120,6 +204,90 @@
   EXPECT_EQ(SqlInt("SELECT count(*) FROM entry"), 0);
 }
 
+// The same promise in a vault that holds files and folders already: whichever change fails, they
+// stay as they were, in the open vault and once it is opened again.
+TEST_F(SealedVaultTest, AChangeThatFailsLeavesAFilledVaultAsItWas) {
+  const auto bytes = Pattern(4 * 65536, 4);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  Tree before;
+  {
+    auto v = Create();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->MakeFolder("/docs").ok());
+    ASSERT_TRUE(v->MakeFolder("/docs/old").ok());
+    AddBytes(*v, "/docs/long", Pattern(2 * 65536 + 7, 1), 11);
+    AddBytes(*v, "/docs/old/short", Pattern(9, 2), 12);
+    AddBytes(*v, "/top", Pattern(65536, 3), 13);
+    before = TreeOf(*v);
+    ASSERT_EQ(PathsOf(before), (std::vector<std::string>{"/docs", "/docs/long", "/docs/old",
+                                                         "/docs/old/short", "/top"}));
+    const struct {
+      const char* name;
+      std::function<vault::Status()> change;
+      ErrorKind expected;
+    } cases[] = {
+        {"source fails at the second piece",
+         [&] {
+           return v->Add(
+               "/docs/new", size,
+               [&](std::int64_t offset, std::uint8_t* out, std::size_t wanted) {
+                 return offset < 65536 && SourceOf(bytes)(offset, out, wanted);
+               },
+               0, {});
+         },
+         ErrorKind::kHostFile},
+        {"add cancelled after the first piece",
+         [&] {
+           std::atomic<bool> cancel{false};
+           vault::Work work;
+           work.cancel = &cancel;
+           work.progress = [&](std::int64_t done, std::int64_t) { cancel = done >= 65536; };
+           return v->Add("/docs/new", size, SourceOf(bytes), 0, work);
+         },
+         ErrorKind::kCancelled},
+        {"add over a file", [&] { return v->Add("/docs/long", size, SourceOf(bytes), 0, {}); },
+         ErrorKind::kDuplicate},
+        {"add over a folder", [&] { return v->Add("/docs/old", size, SourceOf(bytes), 0, {}); },
+         ErrorKind::kDuplicate},
+        {"folder over a file", [&] { return v->MakeFolder("/top"); }, ErrorKind::kDuplicate},
+        {"move of nothing", [&] { return v->Move("/docs/none", "/x"); }, ErrorKind::kNotFound},
+        {"move into no folder", [&] { return v->Move("/top", "/none/top"); },
+         ErrorKind::kNotFound},
+        {"time of nothing", [&] { return v->SetTime("/docs/none", 5); }, ErrorKind::kNotFound},
+        {"delete of a filled folder", [&] { return v->Delete("/docs", false); },
+         ErrorKind::kUnsupported},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.change().kind(), c.expected);
+      EXPECT_TRUE(SameTree(before, TreeOf(*v)));
+    }
+  }
+  auto v = OpenUnlocked();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(SameTree(before, TreeOf(*v)));
+}
+
+TEST_F(SealedVaultTest, ADeletedTreeTakesNothingOfItsNeighbours) {
+  auto v = Create();
+  ASSERT_TRUE(v);
+  // The two trees are alike, and the name of one begins with the name of the other.
+  for (const char* folder : {"/docs", "/docs/old", "/docs2", "/docs2/old"}) {
+    ASSERT_TRUE(v->MakeFolder(folder).ok()) << folder;
+    AddBytes(*v, std::string(folder) + "/f", Pattern(65537, 5));
+  }
+  Tree expected = TreeOf(*v);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_TRUE(v->Delete("/docs", true).ok());
+  for (const char* path : {"/docs", "/docs/f", "/docs/old", "/docs/old/f"}) {
+    EXPECT_EQ(expected.erase(path), 1u) << path;
+  }
+  EXPECT_TRUE(SameTree(expected, TreeOf(*v)));
+  v.reset();
+  // Two files of 65537 bytes are left, each of two chunks.
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM chunk"), 4);
+}
+
 TEST_F(SealedVaultTest, FoldersNestMoveAndDeleteWithTheirTrees) {
   auto v = Create();
   ASSERT_TRUE(v->MakeFolder("/docs").ok());
@@ -127,6 +295,7 @@
   AddBytes(*v, "/docs/old/a.txt", Pattern(70000, 1));
   // A path without its leading slash is taken from the root.
   AddBytes(*v, "docs/b.txt", Pattern(10, 2));
+  const Tree before = TreeOf(*v);
 
   // Each status is taken in order while the array is initialized; since every one is expected to
   // fail, none changes what the next one sees.
@@ -149,6 +318,8 @@
   // A folder cannot move into its own tree, the root cannot be deleted even with its tree, and a
   // non-empty folder needs the recursive delete.
   for (const Case& c : cases) EXPECT_EQ(c.status.kind(), c.expected) << c.what;
+  // None of the refused changes left a mark on what the vault holds.
+  EXPECT_TRUE(SameTree(before, TreeOf(*v)));
 
   // 1024 characters is the longest name accepted, one less than the refused case; this folder
   // stays to the end.
@@ -156,7 +327,11 @@
   // Moving /docs/old out leaves /docs holding only b.txt, and the next move empties it.
   ASSERT_TRUE(v->Move("/docs/old", "/archive").ok());
   ASSERT_TRUE(v->Move("/docs/b.txt", "/archive/c.txt").ok());
+  Tree expected = TreeOf(*v);
   ASSERT_TRUE(v->SetTime("/archive/c.txt", 4242).ok());
+  // That one time changes and nothing else does.
+  expected["/archive/c.txt"].time = 4242;
+  EXPECT_TRUE(SameTree(expected, TreeOf(*v)));
   std::vector<vault::Entry> entries;
   ASSERT_TRUE(v->List("/archive", entries).ok());
   ASSERT_EQ(entries.size(), 2u);
@@ -191,6 +366,9 @@
   ASSERT_TRUE(std::regex_match(puk_, pukShape)) << puk_;
   const std::string firstPuk = puk_;
   AddBytes(*v, "/f", Pattern(100, 3));
+  ASSERT_TRUE(v->MakeFolder("/d").ok());
+  AddBytes(*v, "/d/g", Pattern(70000, 4), 77);
+  const Tree before = TreeOf(*v);
   std::string pukText = "unchanged";
   // Without a new code, pukText is cleared, and the first code still verifies after reopening.
   ASSERT_TRUE(v->ChangePassword("two", false, pukText).ok());
@@ -223,6 +401,8 @@
   ASSERT_TRUE(v->Unlock("three").ok());
   ASSERT_TRUE(v->Extract("/f", Path("f"), false, {}).ok());
   EXPECT_EQ(ReadFile(Path("f")), Pattern(100, 3));
+  // Two password changes later the vault holds what it held under the first password.
+  EXPECT_TRUE(SameTree(before, TreeOf(*v)));
 }
 
 TEST_F(SealedVaultTest, BlockIsAMarkThatOnlyThePukCodeLifts) {
@@ -531,6 +711,40 @@
   EXPECT_EQ(SqlInt("SELECT count(*) FROM chunk"), 2) << "the broken add's pieces are gone";
 }
 
+// A batch that is never ended may have deleted, moved and retimed what the vault held before it:
+// all of that is undone, not only what the batch added.
+TEST_F(SealedVaultTest, ABatchNeverEndedLeavesTheVaultAsItWasBeforeTheBatch) {
+  Tree before;
+  {
+    auto v = Create();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->MakeFolder("/docs").ok());
+    AddBytes(*v, "/docs/gone", Pattern(70000, 1), 21);
+    AddBytes(*v, "/docs/moved", Pattern(10, 2), 22);
+    AddBytes(*v, "/timed", Pattern(20, 3), 23);
+    before = TreeOf(*v);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(v->BeginBatch().ok());
+    ASSERT_TRUE(v->Delete("/docs/gone", false).ok());
+    ASSERT_TRUE(v->Move("/docs/moved", "/moved").ok());
+    ASSERT_TRUE(v->SetTime("/timed", 4242).ok());
+    ASSERT_TRUE(v->Delete("/docs", true).ok());
+    ASSERT_TRUE(v->MakeFolder("/new").ok());
+    AddBytes(*v, "/new/f", Pattern(70000, 4));
+    // Closed here without EndBatch.
+  }
+  auto v = OpenUnlocked();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(SameTree(before, TreeOf(*v)));
+  vault::CheckReport report;
+  ASSERT_TRUE(v->Check(true, report).ok());
+  EXPECT_TRUE(report.faults.empty());
+  v.reset();
+  // /docs and the three files; two chunks for the 70000 bytes and one for each small file.
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM entry"), 4);
+  EXPECT_EQ(SqlInt("SELECT count(*) FROM chunk"), 4);
+}
+
 // Within a batch the engine keeps the folders it added to, so that the files of one folder do
 // not each find it again from the root. Each case changes what "/a" leads to between two adds
 // into it, through the same open vault, within one batch or between two: the second add must go
@@ -543,40 +757,41 @@
     std::function<void(vault::Vault&)> change;
     ErrorKind second;     // the second add into /a
     const char* landsIn;  // where the second file then is (null: nowhere)
+    std::vector<std::string> holds;  // every path of the vault at the end, sorted
   } const cases[] = {
       {"moved away and made again",
        [](vault::Vault& v) {
          ASSERT_TRUE(v.Move("/a", "/b").ok());
          ASSERT_TRUE(v.MakeFolder("/a").ok());
        },
-       ErrorKind::kNone, "/a/second"},
+       ErrorKind::kNone, "/a/second", {"/a", "/a/second", "/b", "/b/first"}},
       {"deleted and made again",
        [](vault::Vault& v) {
          ASSERT_TRUE(v.Delete("/a", true).ok());
          ASSERT_TRUE(v.MakeFolder("/a").ok());
        },
-       ErrorKind::kNone, "/a/second"},
+       ErrorKind::kNone, "/a/second", {"/a", "/a/second"}},
       {"deleted", [](vault::Vault& v) { ASSERT_TRUE(v.Delete("/a", true).ok()); },
-       ErrorKind::kNotFound, nullptr},
+       ErrorKind::kNotFound, nullptr, {}},
       {"moved into another folder",
        [](vault::Vault& v) {
          ASSERT_TRUE(v.MakeFolder("/c").ok());
          ASSERT_TRUE(v.Move("/a", "/c/a").ok());
        },
-       ErrorKind::kNotFound, nullptr},
+       ErrorKind::kNotFound, nullptr, {"/c", "/c/a", "/c/a/first"}},
       {"replaced by a file",
        [](vault::Vault& v) {
          ASSERT_TRUE(v.Delete("/a", true).ok());
          ASSERT_TRUE(v.Add("/a", 0, SourceOf({}), 0, {}).ok());
        },
-       ErrorKind::kNotFound, nullptr},
+       ErrorKind::kNotFound, nullptr, {"/a"}},
       {"a folder moved in under its name",
        [](vault::Vault& v) {
          ASSERT_TRUE(v.Move("/a", "/old").ok());
          ASSERT_TRUE(v.MakeFolder("/other").ok());
          ASSERT_TRUE(v.Move("/other", "/a").ok());
        },
-       ErrorKind::kNone, "/a/second"},
+       ErrorKind::kNone, "/a/second", {"/a", "/a/second", "/old", "/old/first"}},
   };
   const auto bytes = Pattern(100, 5);
   for (const Case& c : cases) {
@@ -606,9 +821,12 @@
       ASSERT_TRUE(v);
       vault::Entry e;
       if (c.landsIn) {
-        // A case with a null landsIn checks only that Check finds no fault.
         EXPECT_TRUE(v->Find(c.landsIn, e).ok()) << c.landsIn;
+        EXPECT_EQ(BytesOf(*v, c.landsIn), bytes) << c.landsIn;
       }
+      // The whole vault, so that a second file that went to a wrong folder is seen too, and so is
+      // a first file that did not stay with its own.
+      EXPECT_EQ(PathsOf(TreeOf(*v)), c.holds);
       vault::CheckReport report;
       ASSERT_TRUE(v->Check(true, report).ok());
       // front() is reached only when the expectation fails, that is, when faults is not empty.
